The presence ping tests pin down only part of the ping schedule. The silent-peer test reads the retry count and interval once, after five pings, so the path to that point is unchecked. The answered-pings test reads count and interval on the connecting side only. Nothing shows that the listening side's ping timer stays off during most of its 30 s wait, and a close during that wait is tried only from the connecting side. Please cover these cases, so that a ping that starts early, late or on a closed link fails a test.

The ping rules here are all about time, but the tests mostly look at one moment or one window. In the silent-peer test, B is left alone until 155 s after the link stood, and only then are `countRetry()`, the timer interval and the socket state compared. Five retries and a 10000 ms interval at that moment say a lot, yet they don't say when the pings went out.

A concrete wrong schedule shows the gap. Suppose the first ping left at 110 s and the next ones at 120, 130, 140 and 150 s. At 155 s the count is 5, the interval is 10000 and the link is up, so the present checks pass, although the comment promises pings at 60 and 120 s. If I read the state at 65 s as well, the expected count is 1 and that schedule gives 0, so the test fails where it should.

I therefore want a small table of checkpoints, each five seconds after a ping is due: 65, 125, 135, 145 and 155 s. The counts run from 1 to 5. The interval is 60000 at the first checkpoint and 10000 from the second, because `PingCounter` shortens it at the second unanswered ping. The last row holds exactly the values compared today, so no check is lost, and the 10 s wait for the sixth ping still begins at 155 s. Computing each wait from `connected` rather than adding up fixed delays keeps the 100 ms or so that connecting overshoots from shifting the checkpoints.

The answered-pings test has a similar blind spot. It compares count and interval on `p.b` and only the socket state on `p.a`. If the listening side ended the five minutes with a count of 2 and an interval of 10000, the present lines would pass as long as its TCP link stood. Looping over both windows with the same checks makes that case fail. I also want the loop to require that each ping timer is running, because a stopped timer would otherwise keep a low count and a 60000 ms interval for the wrong reason.

In the connect test, the listening side's timer is seen off right after connecting and on 30 s later. A timer that started one second after the first look would satisfy both. Splitting the 30000 ms into 25000 and 5000, with a check that the timer is still off in between, rules that out. I prefer 25 s to something like 29.9 s, because the link stands only roughly two seconds after the start and the test shouldn't depend on a fraction of a second. The total wait stays the same.

The last gap is the close during the listener's wait. Only B presses its button, so A always learns of the end from its peer. When A closes the link itself, a different handler probably runs, and it too must keep the pending start from taking effect. Two data rows with a `listenerCloses` column cover both. The expected status on A depends on the row: it reads 切断しました when A closes and 切断されました when B does, each after JA2BBBさんから. I also check that B's timer is off, since neither side should ping once the link is gone.

I considered a recovery case, where the peer falls silent for two pings and then answers again. It would be useful, but whether the interval returns to 60 s after an answer is decided in the ping handler, and that still has to be checked before a test can expect it. The same caution applies to making B the silent side: B's own pings would go unanswered too, so it would give up before A does. Neither belongs here.

Every new expectation rests on the schedule the tests already state or on the symmetry of the two windows. Everything runs on the virtual clock, so the extra checkpoints and the second data row cost little real time. The scheduled close should capture the chosen window by reference. That is safe because the window belongs to the pair, which outlives the wait in which the close fires.

@@ -74,8 +74,11 @@
         // The connecting side pings at once; the listening side 30 s after the link stood.
         QVERIFY(p.b.RetryPingTimer->isEnabled());
         QVERIFY(!p.a.RetryPingTimer->isEnabled());
+        // Another 25 s are still inside that wait, so the listening side's timer stays off.
+        p.wait(25000);
+        QVERIFY(!p.a.RetryPingTimer->isEnabled());
         // Thirty seconds after the link stood, the listening side's ping timer has started too.
-        p.wait(30000);
+        p.wait(5000);
         QVERIFY(p.a.RetryPingTimer->isEnabled());
     }
 
@@ -166,13 +169,25 @@
         p.a.peerLink().winsock2().close();  // A stops answering but keeps the TCP link
         // The link is taken to stand 2000 ms after the start, as in the first test.
         const qint64 connected = start + 2000;
-        // Waiting to 155 s after the link stood lets the pings at 60, 120, 130, 140 and 150 s go
-        // out unanswered: the retry count is 5 and the interval has dropped to 10 s, yet the TCP
-        // link is still up.
-        p.wait(int(connected + 155000 - p.aContext.clock.now()));
-        QCOMPARE(p.b.peerLink().ping().countRetry(), qint16(5));
-        QCOMPARE(p.b.RetryPingTimer->interval(), 10000);
-        QCOMPARE(p.b.peerLink().winsock1().state(), LinkSocket::State::Connected);
+        // The pings at 60, 120, 130, 140 and 150 s go out unanswered. Five seconds after each, the
+        // retry count has grown by one and the TCP link is still up; the second one drops the
+        // interval to 10 s.
+        struct Checkpoint {
+            int afterMs;
+            qint16 retries;
+            int interval;
+        };
+        const Checkpoint checkpoints[] = {{65000, 1, 60000},
+                                          {125000, 2, 10000},
+                                          {135000, 3, 10000},
+                                          {145000, 4, 10000},
+                                          {155000, 5, 10000}};
+        for (const Checkpoint& point : checkpoints) {
+            p.wait(int(connected + point.afterMs - p.aContext.clock.now()));
+            QCOMPARE(p.b.peerLink().ping().countRetry(), point.retries);
+            QCOMPARE(p.b.RetryPingTimer->interval(), point.interval);
+            QCOMPARE(p.b.peerLink().winsock1().state(), LinkSocket::State::Connected);
+        }
         // The sixth ping is due at 160 s; with it unanswered too, B closes the link by itself and
         // tells A.
         p.wait(10000);
@@ -189,23 +204,37 @@
         Pair p;
         p.connect();
         p.wait(300000);
-        QVERIFY(p.b.peerLink().ping().countRetry() <= 1);
-        QCOMPARE(p.b.RetryPingTimer->interval(), 60000);
-        QCOMPARE(p.a.peerLink().winsock1().state(), LinkSocket::State::Connected);
+        // Both sides ping by now, and each has had its answers.
+        for (MainForm* form : {&p.a, &p.b}) {
+            QVERIFY(form->RetryPingTimer->isEnabled());
+            QVERIFY(form->peerLink().ping().countRetry() <= 1);
+            QCOMPARE(form->RetryPingTimer->interval(), 60000);
+            QCOMPARE(form->peerLink().winsock1().state(), LinkSocket::State::Connected);
+        }
     }
 
     // A close during the listening side's 30 s wait must not start its pings afterwards.
+    void closeDuringTheListenersWaitStartsNoPing_data() {
+        QTest::addColumn<bool>("listenerCloses");
+        QTest::newRow("listener closes") << true;
+        QTest::newRow("connector closes") << false;
+    }
     void closeDuringTheListenersWaitStartsNoPing() {
+        QFETCH(bool, listenerCloses);
         Pair p;
         VirtualClock& clock = p.aContext.clock;
-        // B's close is scheduled 5 s after connecting begins, about 3 s after the link stands and
+        MainForm& closer = listenerCloses ? p.a : p.b;
+        // The close is scheduled 5 s after connecting begins, about 3 s after the link stands and
         // so well inside A's 30 s wait.
-        clock.scheduleAt(clock.now() + 5000, [&p] { p.b.ui().CloseButton->click(); });
+        clock.scheduleAt(clock.now() + 5000, [&closer] { closer.ui().CloseButton->click(); });
         p.connect();
         // The 200 s wait reaches far past the point where A's pings would have started.
         p.wait(200000);
         QVERIFY(!p.a.RetryPingTimer->isEnabled());
-        QCOMPARE(p.a.ui().StatusLabel->text(), u"JA2BBBさんから切断されました。"_s);
+        QVERIFY(!p.b.RetryPingTimer->isEnabled());
+        QCOMPARE(p.a.ui().StatusLabel->text(), listenerCloses
+                                                   ? u"JA2BBBさんから切断しました。"_s
+                                                   : u"JA2BBBさんから切断されました。"_s);
     }
 
     // With no listener, B's status must show some text that is not one of the connection messages,
